When a fade-out starts while the screen is already partly dark, the picture jumps to full brightness and darkens again from there. This happens when StartFade or StartFadeOut is called during a fade-in, and also when either is called during a fade-out. The flash looks like a glitch. A fade-out should carry on from the darkness that the running fade has reached and go smoothly to black. It should take as many draws as it does now, g_FadeOutLevel should still run from 255 to 0, and a fade-out from a clear screen should look as it does today.

DrawFade derives the alpha of the mask directly from the levels. While g_FadeOutLevel is not 0, the alpha is 255 minus that level. Otherwise, while g_FadeInLevel is not 0, the alpha is the fade-in level itself. StartFade and StartFadeOut both set g_FadeOutLevel to 255 without looking at what is running. The first draw after either call therefore always has alpha 0, which is the clear picture.

That is right when the screen is clear, but wrong in the middle of a fade. Suppose a fade-in has come down to a level of 120 and StartFadeOut is called. The next draw would have used alpha 120, but DrawFade now takes the fade-out branch and uses alpha 0. The picture flashes to full brightness for one draw and then darkens. A second StartFade during a fade-out does the same: at a level of 127 the alpha is 128, and reloading the level to 255 drops it to 0.

The shortest remedy would be to load g_FadeOutLevel with a smaller value, for example 255 minus the present alpha. I decide against it because the level is shared state and not only a picture. The zone code checks that g_FadeOutLevel is 0 before it calls EnterWater, and other code probably waits for the level in the same way. A smaller value would end the fade-out sooner and move those moments. If the fade-in were still at 255, the fade-out level would load as 0 and there would be no fade-out at all.

So I leave the level and its stepping alone and change only how the level becomes an alpha. A fade-out remembers the alpha it started from, in g_FadeOutStart, and FadeOutAlpha maps the level onto the range from that start up to 255. The formula is start + (255 - start) * (255 - level) / 255. At level 255 it gives the start, and it approaches 255 as the level falls. The number of draws still depends only on the level and g_FadeStep.

With a start of 0 the formula reduces to 255 * (255 - level) / 255, which is exactly 255 - level in integer arithmetic. A fade-out from a clear screen therefore gets the same alpha as today at every level. I want that equality to be exact and not merely close, since existing checks may compare screen colours, and it is the reason I multiply before dividing.

Take the fade-in at 120 again, with a g_FadeStep of 8. Under the present code, the fade-out draws alphas 0, 8, 16 and so on, and the last draw, at level 7, has alpha 248. With the start at 120, level 255 gives 120, level 247 gives 120 + 135 * 8 / 255 = 124, and level 7 gives 251. Both sequences go through the same levels, so they take the same number of draws, but the second one never drops below 120.

The restart during a fade-out works the same way. At level 127 with a start of 0 the alpha is 128, so the new fade-out gets a start of 128 and its first draw has alpha 128 instead of 0. If that one is interrupted at level 127 as well, its alpha is 128 + 127 * 128 / 255 = 191, and the third fade-out starts there. For this to work, the alpha of a running fade-out has to be computed with its own start, so FadeAlpha serves both DrawFade and the code that records the start.

The order of the assignments matters. LoadFadeOut reads the levels before it sets g_FadeOutLevel to 255, because afterwards the old darkness is gone. StartFade also has to call it before it loads g_FadeInLevel. If the fade-in level were loaded first on a clear screen, FadeAlpha would see a fade-in at 255, and the whole fade-out would be black. The comment at LoadFadeOut and the one in StartFade both state this.

The start must not outlive its fade-out. The levels are shared, so other code could raise g_FadeOutLevel without going through LoadFadeOut, and a leftover start would then make that fade begin dark. DrawFade sets g_FadeOutStart back to 0 whenever it finishes with g_FadeOutLevel at 0. That covers both the draw that ends a fade-out and any later draw.

When the fade-in still stands at 255, the start becomes 255 and the alpha stays at 255 at every level. The screen remains black for the length of the fade-out, which is correct because there is nothing left to darken. If StartFadeOut is called twice before a draw, the second call computes the same alpha from the reloaded level and changes nothing. A caller that restarted the fade on every frame would now darken slowly instead of staying bright, and I would check that none relies on that.

StartFadeIn stays as it is. It loads 255, which is black, and DrawFade does not show the fade-in until the fade-out has reached 0. A fade-in that follows a fade-out therefore already begins from black, without a jump. StartFadeOut also continues to leave g_FadeInLevel untouched, so what follows the end of the fade-out is the same as now.

The arithmetic is a constexpr function, so a few static assertions beside it can pin the clear start, both ends of the range and the fully black start. A screen test should bring a fade-in partway down, call StartFadeOut and check that the first draw is as dark as the next fade-in draw would have been. It should also check that no later draw is lighter than the one before. A second test should count the draws until g_FadeOutLevel is 0, once from a clear screen and once from a running fade-in, and expect the same count.

@@ -1,7 +1,9 @@
 /*
  * Fades, tints and darkness are full-screen draws of the mask texture, with the alpha as their
- * strength. The start and set functions only load shared state; DrawFade and DrawDarkness then
- * draw it and move their level one step per call, so a fade runs at the pace of drawing.
+ * strength. The start and set functions only load state; DrawFade and DrawDarkness then draw it
+ * and move their level one step per call, so a fade runs at the pace of drawing. A fade-out that
+ * starts during another fade darkens from the alpha which that fade has reached, not from the
+ * clear picture.
  * TickLightTimer decides when the dark closes in. The countdown and water functions draw nothing
  * and keep state for the stage gimmicks.
  */
@@ -26,6 +28,11 @@
 constexpr std::int16_t kDarknessLightFrames = 120;
 constexpr std::int16_t kSurfacingSpeed = -1088;
 
+// The mask alpha at which the running fade-out began: 0 from a clear screen, more when it took
+// over from another fade. It affects only the picture; g_FadeOutLevel still runs from 255 to 0,
+// so code that waits for the level sees the same timing either way.
+std::uint16_t g_FadeOutStart = 0;
+
 // Frames outside 1..256 would divide by zero or give a step of 0, and a fade that never ends
 // freezes the game; they are taken as the nearest frame count that works.
 void SetFadeStep(std::uint16_t frames) {
@@ -44,13 +51,37 @@
     level = level < g_FadeStep ? 0 : static_cast<std::uint16_t>(level - g_FadeStep);
 }
 
+// The mask alpha of a fade-out at the given level. It rises from the start alpha at level 255 to
+// 255 at level 0; with a start of 0 it is exactly 255 minus the level.
+constexpr int FadeOutAlpha(int start, int level) {
+    return start + (255 - start) * (255 - level) / 255;
+}
+static_assert(FadeOutAlpha(0, 200) == 55);
+static_assert(FadeOutAlpha(120, 255) == 120);
+static_assert(FadeOutAlpha(120, 0) == 255);
+static_assert(FadeOutAlpha(255, 128) == 255);
+
+// The mask alpha for the levels as they stand, which the next DrawFade uses; 0 when no fade runs.
+int FadeAlpha() {
+    if (g_FadeOutLevel != 0) return FadeOutAlpha(g_FadeOutStart, g_FadeOutLevel);
+    return g_FadeInLevel;
+}
+
+// Reads the darkness of the running fade from both levels, so it has to run before either of them
+// is loaded anew.
+void LoadFadeOut() {
+    g_FadeOutStart = static_cast<std::uint16_t>(FadeAlpha());
+    g_FadeOutLevel = 255;
+}
+
 }  // namespace
 
 void StartFade(std::uint16_t frames) {
     SetFadeStep(frames);
     // Both levels load at once, but DrawFade holds the fade-in at 255 until the fade-out reaches
     // 0.
-    g_FadeOutLevel = 255;
+    // The fade-out goes first: a fade-in level of 255 would count as a black screen to start from.
+    LoadFadeOut();
     g_FadeInLevel = 255;
 }
 
@@ -61,17 +92,21 @@
 
 void StartFadeOut(std::uint16_t frames) {
     SetFadeStep(frames);
-    g_FadeOutLevel = 255;
+    LoadFadeOut();
 }
 
 void DrawFade() {
+    const D3DCOLOR color = static_cast<D3DCOLOR>(FadeAlpha()) << 24;
     if (g_FadeOutLevel != 0) {
-        DrawMask(static_cast<D3DCOLOR>(255 - g_FadeOutLevel) << 24);
+        DrawMask(color);
         StepDown(g_FadeOutLevel);
     } else if (g_FadeInLevel != 0) {
-        DrawMask(static_cast<D3DCOLOR>(g_FadeInLevel) << 24);
+        DrawMask(color);
         StepDown(g_FadeInLevel);
     }
+    // The start belongs to one fade-out only. The level is shared, so a fade-out whose level is
+    // raised elsewhere must not begin at the darkness of an earlier one.
+    if (g_FadeOutLevel == 0) g_FadeOutStart = 0;
     g_Graphics.effect.SetColor(TEX_MASK, kUntinted);
 }
 
